When a read asks for more decompressed bytes than the stream has left, it returns false, yet the bytes it did decode are lost. `compress_stream_decoder_tell` still reports the old position, but a shorter read from there fails too, although those bytes exist. A seek past the end does the same to the tail of the stream.

After a failed read or seek, the reported position should match what the next read delivers, so that the remaining bytes can still be read or skipped. A rewind should still start cleanly. Successful reads and seeks keep their present results.

The trouble is in how `compress_decode_stream_chunk` treats a request that it cannot fill. It polls the decoder straight into `out` and counts the bytes in a local `produced`. It has three ways to return false: a negative poll result, a finish result other than `HSDR_FINISH_MORE`, and a last poll that yields nothing. In each case `produced` is thrown away and `stream_position` is not touched.

Leaving `stream_position` alone looks right, and the comment above the addition states it as the intent. But the decoder has no such notion of a failed request. Every byte it has handed out through a poll is gone from it, and it will not hand that byte out again. After a partly filled request the decoder is therefore ahead of `stream_position` by `produced` bytes, and nothing records the difference.

Take a stream of 9 decompressed bytes with the position at 8, and a read of 2 bytes. The first useful poll gives 1 byte, so `produced` is 1. The next poll gives nothing, no input is left, and the function returns false with the position still at 8. A read of 1 byte should now succeed, because the byte at position 8 exists. Under the present lines the decoder has nothing more to give, so that read fails as well, and so does a seek to 9.

Seeking goes through the same function with a scratch buffer, so it has the same fault. With the position at 6 in that stream, a seek to 12 decodes 3 bytes into `scratch`, fails, and frees the buffer. The position still reads 6, while bytes 6 to 8 can no longer be reached except by rewinding. The archive code turns a failed seek into an ordinary error code, so it is a result that a caller may well carry on from.

There are two ways to bring the position and the data back together. The short one is to add `produced` to `stream_position` on failure. Then the position would be honest, but the documented promise is exactly `size` bytes or false, and a caller that gets false would have to compare positions to learn that part of its buffer is valid. After a failed seek the skipped bytes would still be lost, even though the seek did not succeed.

I prefer to keep the position where it is and make the data agree with it. The bytes of a failed request are still in `out` when the function gives up, so they can be copied into memory that the decoder object owns and served first on the next request. This keeps the existing rule that the position grows only when a whole request succeeds. Asking the source for the bytes again is no alternative, because the read callback only moves forward and rewinding the source is the caller's job.

The structure needs three fields for this: `held` for the memory, `held_size` for its length, and `held_position` for how much of it later requests have used. An index suits this better than moving the rest to the front each time. The held block can be as long as a large failed request, and a caller may then take it in very small reads.

I move the polling loop into `decode_bytes`, which returns how many bytes it got instead of true or false. Its order of poll, feed and finish stays as it is, and only its return values change. `compress_decode_stream_chunk` then copies held bytes into `out`, asks `decode_bytes` for the rest, and compares the sum with `size`. A negative poll result still makes the request fail, and the bytes that earlier polls gave are kept in that case too.

The failure branch relies on one fact. `copy_held` copies the smaller of `size` and the held remainder, so a request can fall short only if every held byte has been copied. `out` then starts with all of them, followed by anything newly decoded, and `hold_back` can replace the old block with that one run. If nothing new was decoded, the old block is already complete and is left alone, so repeated failing reads do not allocate again. Held bytes are marked as used only on success.

With the new lines, the read of 2 bytes at position 8 still returns false and the position stays 8, but `held` now contains 1 byte. The following read of 1 byte copies it, `decode_bytes` has nothing to do, and the position becomes 9. In a longer case, a read of 8 at position 4 fails and holds 5 bytes. A read of 2 then succeeds and moves to 6, a read of 4 fails without changing anything, and a read of 3 succeeds and reaches 9, where the block is freed.

The loop in the seek function needs no new logic, because each piece already goes through `compress_decode_stream_chunk`. One property is worth stating in its comment. A long seek that fails has already passed its whole pieces, so the position rests at the end of the last whole piece and not where the seek began. Going back to the beginning would mean storing everything that was skipped. What matters is that the position is true and that the bytes after it can be read.

The lifetime of the block touches three more functions. Allocation has to start with a null pointer and zero counts, since the structure comes from `malloc`. Freeing the decoder must free the block. Rewinding must drop it, because otherwise the first read after a rewind would deliver bytes from the end of the stream at position 0. `drop_held` serves both the rewind and the moment when the block is used up.

The cost is memory after a failure: one allocation smaller than the failed request, living until it is consumed, replaced, rewound or freed. For a seek the request is one piece, so an ordinary failed seek holds less than `decode_buffer_size` bytes. I use `malloc` without testing the result, as the allocation of the decoder structure and the scratch buffer do. Probably the platform stops the system when memory runs out, and that is worth confirming. Successful requests never allocate a block.

A test should read beyond the end with some bytes left, expect false and an unchanged position, and then read exactly the remainder and compare its contents. It should repeat this with a failed seek in place of the failed read, and take the held bytes in two reads with another failing read between them. One more case should fail a read, rewind both source and decoder, and check that the first byte is the start of the stream. The existing sequence of a failed read followed by a rewind should behave as before.

@@ -2,10 +2,12 @@
  * Decompresses a heatshrink stream that is pulled through a read callback, and gives exact-size
  * reads and forward seeks over the decompressed bytes. Compressed bytes collect in decode_buffer;
  * feed hands them to the decoder and keeps the part it did not take at the front.
- * compress_decode_stream_chunk polls output until a request is full, and it feeds or finally
+ * decode_bytes polls output until a request is full or the input ends, and it feeds or finally
  * finishes the decoder when output stalls. stream_position counts decompressed bytes and grows
- * only when a whole request succeeds. Seeking decodes into throwaway memory, and rewinding resets
- * the decoder and drops buffered input.
+ * only when a whole request succeeds. The bytes of a request that fails part way are kept in held
+ * and open the next request, so the next byte given is always the one at stream_position. Seeking
+ * decodes into throwaway memory, and rewinding resets the decoder and drops buffered input and
+ * held bytes.
  */
 #include "compress.h"
 
@@ -30,6 +32,13 @@
     // Set once the callback returns 0 or less; from then on feed only sinks what is already
     // buffered.
     bool source_done;
+    // Decompressed bytes of a failed request, which the decoder cannot give a second time; null
+    // when there are none.
+    uint8_t* held;
+    size_t held_size;
+    // Count of held bytes that later requests have already used; the byte at this index is the one
+    // at stream_position.
+    size_t held_position;
 };
 
 namespace {
@@ -67,25 +76,71 @@
     return moved;
 }
 
-bool compress_decode_stream_chunk(CompressStreamDecoder* self, uint8_t* out, size_t size) {
+// Frees the held bytes, so that the next request starts with fresh decoder output.
+void drop_held(CompressStreamDecoder* self) {
+    free(self->held);
+    self->held = nullptr;
+    self->held_size = 0;
+    self->held_position = 0;
+}
+
+// Keeps the `count` bytes that a failed request got, in place of any held before.
+void hold_back(CompressStreamDecoder* self, const uint8_t* bytes, size_t count) {
+    drop_held(self);
+    self->held = static_cast<uint8_t*>(malloc(count));
+    std::memcpy(self->held, bytes, count);
+    self->held_size = count;
+}
+
+// Copies up to `size` held bytes to `out` and returns their count. They stay held until use_held,
+// because the request may still fail.
+size_t copy_held(const CompressStreamDecoder* self, uint8_t* out, size_t size) {
+    size_t count = std::min(size, self->held_size - self->held_position);
+    if(count > 0) std::memcpy(out, self->held + self->held_position, count);
+    return count;
+}
+
+// Marks `count` held bytes as delivered and frees the memory after the last one.
+void use_held(CompressStreamDecoder* self, size_t count) {
+    self->held_position += count;
+    if(self->held_position == self->held_size) drop_held(self);
+}
+
+// Decodes up to `size` bytes into `out` and returns their count; a count below `size` means that
+// the input ended or the decoder failed.
+size_t decode_bytes(CompressStreamDecoder* self, uint8_t* out, size_t size) {
     size_t produced = 0;
     while(produced < size) {
         size_t polled = 0;
         HSD_poll_res poll =
             heatshrink_decoder_poll(self->decoder, out + produced, size - produced, &polled);
-        if(poll < 0) return false;
+        if(poll < 0) return produced;
         produced += polled;
         // Polls again while output still comes; input is fed only once a poll yields nothing.
         if(produced == size || polled > 0) continue;
         if(feed(self)) continue;
         // No input left: whatever the decoder still holds is the last output.
-        if(heatshrink_decoder_finish(self->decoder) != HSDR_FINISH_MORE) return false;
+        if(heatshrink_decoder_finish(self->decoder) != HSDR_FINISH_MORE) return produced;
         heatshrink_decoder_poll(self->decoder, out + produced, size - produced, &polled);
-        // Fails when the finished decoder still produced nothing, so the loop cannot spin on an
+        // Stops when the finished decoder still produced nothing, so the loop cannot spin on an
         // empty stream.
-        if(polled == 0) return false;
+        if(polled == 0) return produced;
         produced += polled;
     }
+    return produced;
+}
+
+bool compress_decode_stream_chunk(CompressStreamDecoder* self, uint8_t* out, size_t size) {
+    // Held bytes come before anything the decoder has yet to give.
+    size_t from_held = copy_held(self, out, size);
+    size_t produced = from_held + decode_bytes(self, out + from_held, size - from_held);
+    if(produced < size) {
+        // A short request has copied every held byte, so `out` starts with all of them. If nothing
+        // new was decoded, held is already complete and stays as it is.
+        if(produced > from_held) hold_back(self, out, produced);
+        return false;
+    }
+    use_held(self, from_held);
     // Reached only after exactly `size` bytes, so a failed read leaves the position unchanged.
     self->stream_position += size;
     return true;
@@ -118,6 +173,9 @@
     self->read_cb = read_cb;
     self->read_context = read_context;
     self->source_done = false;
+    self->held = nullptr;
+    self->held_size = 0;
+    self->held_position = 0;
     return self;
 }
 
@@ -125,6 +183,7 @@
     tovi_check(decoder);
     heatshrink_decoder_free(decoder->decoder);
     free(decoder->decode_buffer);
+    free(decoder->held);
     free(decoder);
 }
 
@@ -143,7 +202,8 @@
     auto* scratch = static_cast<uint8_t*>(malloc(decoder->decode_buffer_size));
     bool done = true;
     // Decodes in pieces no larger than the buffer, for example from 0 to 1000 with a 256-byte
-    // buffer: 256, 256, 256, then 232.
+    // buffer: 256, 256, 256, then 232. When a piece fails, the position stays at the end of the
+    // last whole piece, and the bytes that the failed piece got are held for the next request.
     while(done && decoder->stream_position < position) {
         size_t piece = std::min(position - decoder->stream_position, decoder->decode_buffer_size);
         done = compress_decode_stream_chunk(decoder, scratch, piece);
@@ -159,8 +219,9 @@
 
 bool compress_stream_decoder_rewind(CompressStreamDecoder* decoder) {
     tovi_check(decoder);
-    // Buffered compressed bytes belong to the old source position, so they are dropped along with
-    // the decoder state.
+    // Buffered compressed bytes and held decompressed bytes belong to the old source position, so
+    // they are dropped along with the decoder state.
+    drop_held(decoder);
     heatshrink_decoder_reset(decoder->decoder);
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
